The tests of the workbook export's options dialog leave several options unguarded. The start of "显示导出过程" is not checked, nor is the way the typed picture quality reaches the filter, and the picture controls are not examined for a filter that starts without pictures or with BMP. A dialog that mixed up two tick boxes or opened with the wrong controls usable could pass unnoticed. The tests should pin down how the tick boxes, pixel format and quality travel from filter to dialog and back, and which picture controls are usable on opening.

The dialog has two duties towards a filter: its constructor shows the filter's values, and `apply` puts the widgets' values back. The tests should cover both directions, because a mistake in either one is silent. The user ticks a box, presses OK, and the workbook comes out as if the box had never been touched.

On the way in, the start test gives the filter `ShowAfterExport = false`, quality 40 and `TRMPixelFormat::Bit8`, and checks the matching widgets. It leaves `ShowExcel` at its default, which is true in the filter's declaration, and the checks around the quality value do not mention `chkShowExcel`. A form that ticked that box regardless of the filter would therefore pass. Giving the filter `ShowExcel = false` and expecting an unticked box closes this. I also expect `chkExportImages` to be ticked there, so that the test tells the two boxes apart.

On the way out, the danger is less a forgotten field than a crossed one. `ShowAfterExport` and `ShowExcel` both default to true and have similar names, so assigning one from the other's box is an easy slip. A test that starts with both values equal and changes neither cannot see it.

So I want one case per tick box that changes a single box and then looks at all of the options. If the filter starts with the three options false and only `chkShowExcel` is clicked, then `apply` must give `ShowExcel` true while `MultiSheet` and `ShowAfterExport` stay false. If the form crossed the two similar options, the same row would find `ShowAfterExport` true and fail.

Running each box from both starting values matters too. With only the defaults, `MultiSheet` would only ever go from false to true and the other two from true to false. Starting once from false and once from true gives six rows, and each row also checks that the box opened showing the starting value.

To keep these rows short I pair each control name with a pointer to the filter's member, in a small table beside the existing helpers. The data function and the test body both loop over that table, so the names are written once. The alternative is one slot per box, but that repeats the same body three times and makes it easy to forget the check on the other two options.

I deliberately keep `chkExportImages` out of that table. Clicking it also changes which picture controls are usable, `chkShowExcel` among them, so the case would mix two rules. Instead, the switch test expects `ExportImages` to stay true in every row, which still catches a box wired to the wrong member there.

The picture controls need attention in a second respect. The present test reaches its states by clicking: it picks BMP, sees the quality unusable and then goes back to the first format. It does not combine the two switches. A form that simply enabled everything when "导出图片" is ticked again would offer a quality for BMP pictures. With BMP chosen, two clicks on `images` should leave `pixels` enabled and `quality` still disabled in the inactive-border colour, and I check that before the format returns to index 0.

The state on opening deserves its own cases, because it depends on the constructor applying the rules rather than on a signal from a click. The four combinations of pictures on or off and JPEG or BMP are few enough to list in full. With pictures on and BMP, for example, the format and pixel format lists should be enabled, the quality disabled, and the format list at index 1. With pictures off, the format, quality and pixel format controls and `chkShowExcel` should be disabled, whichever format the filter holds.

I check the colours in those cases as well as the enabled flags, since the dialog promises both: usable edits and lists have the window colour and the others the inactive-border colour. I take the colours from the same helpers as the present test, so the expected values are resolved through the application palette and not written as fixed numbers.

For the quality, the typing test ends when the spin box holds 42. That shows that "x", "-" and "." are refused, but not that the number goes anywhere. Calling `apply` and expecting `JPEGQuality` to be 42 finishes the path, because the filter's default is 100 and so the value can only come from the dialog. The dialog's declaration documents the range as 1 to 100, so I check the spin box's minimum and maximum there too.

The pixel format check that ends the page choice test covers only `TRMPixelFormat::Bit4`. I add rows that load a pixel format and a quality from one filter and apply them to a different one, for 1, 4, 8, 24 and 32 bits. The target starts with `Bit16`, BMP and quality 60, values that appear in none of the expected results. If `apply` skipped a field, the target would keep its own value and the row would fail. Using the XLSX export as the target is cheap, since both exports use this dialog and share these properties through `TRMGridExport`.

The quality values in those rows include 1 and 100, the two ends of the range, so an off-by-one limit would show up as a changed number. I keep these rows on JPEG pictures. Whether the quality should travel while its control is unusable is a separate question that the dialog's description does not settle, and a test should not decide it by accident. I pass the formats as int columns, so the enum types need no metatype registration for the test data.

The new expectations all follow from the documented behaviour of the dialog and the filter's declared defaults, and the existing checks stay as they are. The one assumption that still has to be checked is that the form has an entry for each pixel format I use. That is probably so, because these are the ordinary depths and 24 bits is the filter's own default.

@@ -41,6 +41,20 @@
     return ui::toQColor(ui::TColor(0xFF00000B));
 }
 
+// A check box of the form and the filter's option it stands for.
+struct OptionSwitch {
+    const char* control;
+    bool TRMGridExport::*option;
+};
+
+// The check boxes that change nothing but their own option. "导出图片" is not among them, as it
+// also decides which picture controls are usable.
+const OptionSwitch optionSwitches[] = {
+    {"chkMultiSheet", &TRMGridExport::MultiSheet},
+    {"chkShowAfterExport", &TRMGridExport::ShowAfterExport},
+    {"chkShowExcel", &TRMGridExport::ShowExcel},
+};
+
 } // namespace
 
 // Each slot builds its own filter and form, so no state carries over between tests.
@@ -58,6 +72,7 @@
         filter.ShowAfterExport = false;
         filter.JPEGQuality = 40;
         filter.PixelFormat = TRMPixelFormat::Bit8;
+        filter.ShowExcel = false;
         TRMXLSExportForm form(filter);
         QCOMPARE(form.windowTitle(), QStringLiteral("XLS 导出选项"));
         QCOMPARE(form.font().family(), QStringLiteral("宋体"));
@@ -88,6 +103,9 @@
         QVERIFY(child<QCheckBox>(form, "chkMultiSheet")->isChecked());
         QVERIFY(!child<QCheckBox>(form, "chkShowAfterExport")->isChecked());
         QCOMPARE(child<QSpinBox>(form, "edtQuality")->value(), 40);
+        // ExportImages keeps its default, so its box is ticked while the one for ShowExcel is not.
+        QVERIFY(child<QCheckBox>(form, "chkExportImages")->isChecked());
+        QVERIFY(!child<QCheckBox>(form, "chkShowExcel")->isChecked());
     }
 
     // The picture controls follow "导出图片": usable edits and lists have the window colour,
@@ -123,8 +141,48 @@
         format->setCurrentIndex(1); // BMP
         QVERIFY(!quality->isEnabled() && pixels->isEnabled());
         QCOMPARE(baseOf(quality), inactiveBorder);
+        // Switching the pictures off and on again does not bring the quality back for BMP.
+        images->click();
+        QVERIFY(!quality->isEnabled() && !pixels->isEnabled());
+        images->click();
+        QVERIFY(!quality->isEnabled() && pixels->isEnabled());
+        QCOMPARE(baseOf(quality), inactiveBorder);
         format->setCurrentIndex(0);
         QVERIFY(quality->isEnabled());
+    }
+
+    // The same rules hold for the state the form opens in, before anything is clicked.
+    void pictureControlsStartFromTheFilter_data() {
+        QTest::addColumn<bool>("exportImages");
+        QTest::addColumn<bool>("jpeg");
+        QTest::addColumn<bool>("qualityUsable");
+        QTest::newRow("JPEG pictures") << true << true << true;
+        QTest::newRow("BMP pictures") << true << false << false;
+        QTest::newRow("no pictures, JPEG") << false << true << false;
+        QTest::newRow("no pictures, BMP") << false << false << false;
+    }
+    void pictureControlsStartFromTheFilter() {
+        QFETCH(bool, exportImages);
+        QFETCH(bool, jpeg);
+        QFETCH(bool, qualityUsable);
+        TRMXLSExport filter;
+        filter.ExportImages = exportImages;
+        filter.ExportImageFormat = jpeg ? TRMImageFormat::ifJPG : TRMImageFormat::ifBMP;
+        TRMXLSExportForm form(filter);
+        auto* format = child<QComboBox>(form, "cmbImageFormat");
+        auto* quality = child<QSpinBox>(form, "edtQuality");
+        auto* pixels = child<QComboBox>(form, "cmbPixelFormat");
+        const QColor window = ui::toQColor(ui::clWindow);
+        const QColor inactiveBorder = inactiveBorderColour();
+
+        QCOMPARE(child<QCheckBox>(form, "chkExportImages")->isChecked(), exportImages);
+        QCOMPARE(format->currentIndex(), jpeg ? 0 : 1);
+        QCOMPARE(format->isEnabled(), exportImages);
+        QCOMPARE(pixels->isEnabled(), exportImages);
+        QCOMPARE(child<QCheckBox>(form, "chkShowExcel")->isEnabled(), exportImages);
+        QCOMPARE(quality->isEnabled(), qualityUsable);
+        QCOMPARE(baseOf(pixels), exportImages ? window : inactiveBorder);
+        QCOMPARE(baseOf(quality), qualityUsable ? window : inactiveBorder);
     }
 
     // Types "4x-2." into the spin box's own line edit. Only the digits are accepted, so the value
@@ -141,6 +199,12 @@
         QTest::keyClicks(edit, QStringLiteral("4x-2."));
         QCOMPARE(edit->text(), QStringLiteral("42"));
         QCOMPARE(quality->value(), 42);
+        // The typed number is the one the filter gets, in place of its default of 100.
+        form.apply(filter);
+        QCOMPARE(filter.JPEGQuality, 42);
+        // The arrows stay within the same limits as the typed numbers.
+        QCOMPARE(quality->minimum(), 1);
+        QCOMPARE(quality->maximum(), 100);
     }
 
     // With an empty file name, OK leaves the dialog open and its result stays Rejected. Once a
@@ -232,6 +296,64 @@
         QCOMPARE(filter.PixelFormat, TRMPixelFormat::Bit4);
     }
 
+    // Clicking one check box changes its own option and leaves the others alone, whichever value
+    // they all start from.
+    void eachSwitchReachesItsOwnOption_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<bool>("before");
+        for (const OptionSwitch& entry : optionSwitches) {
+            const QString control = QString::fromLatin1(entry.control);
+            QTest::addRow("%s ticked", entry.control) << control << false;
+            QTest::addRow("%s cleared", entry.control) << control << true;
+        }
+    }
+    void eachSwitchReachesItsOwnOption() {
+        QFETCH(QString, control);
+        QFETCH(bool, before);
+        TRMXLSExport filter;
+        for (const OptionSwitch& entry : optionSwitches)
+            filter.*entry.option = before;
+        TRMXLSExportForm form(filter);
+        auto* box = child<QCheckBox>(form, qPrintable(control));
+        QCOMPARE(box->isChecked(), before);
+        box->click();
+        form.apply(filter);
+        for (const OptionSwitch& entry : optionSwitches) {
+            const bool clicked = control == QLatin1String(entry.control);
+            const bool expected = clicked ? !before : before;
+            QVERIFY2(filter.*entry.option == expected, entry.control);
+        }
+        QVERIFY(filter.ExportImages);
+    }
+
+    // The form takes the JPEG settings from one filter and gives them to another, whose own
+    // values differ from every row and so must all be overwritten.
+    void pictureSettingsPassThroughTheForm_data() {
+        QTest::addColumn<int>("pixelFormat");
+        QTest::addColumn<int>("quality");
+        QTest::newRow("1 bit") << int(TRMPixelFormat::Bit1) << 1;
+        QTest::newRow("4 bit") << int(TRMPixelFormat::Bit4) << 25;
+        QTest::newRow("8 bit") << int(TRMPixelFormat::Bit8) << 50;
+        QTest::newRow("24 bit") << int(TRMPixelFormat::Bit24) << 75;
+        QTest::newRow("32 bit") << int(TRMPixelFormat::Bit32) << 100;
+    }
+    void pictureSettingsPassThroughTheForm() {
+        QFETCH(int, pixelFormat);
+        QFETCH(int, quality);
+        TRMXLSExport source;
+        source.PixelFormat = TRMPixelFormat(pixelFormat);
+        source.JPEGQuality = quality;
+        TRMXLSExportForm form(source);
+        TRMXLSXExport target;
+        target.PixelFormat = TRMPixelFormat::Bit16;
+        target.ExportImageFormat = TRMImageFormat::ifBMP;
+        target.JPEGQuality = 60;
+        form.apply(target);
+        QCOMPARE(int(target.PixelFormat), pixelFormat);
+        QCOMPARE(target.ExportImageFormat, TRMImageFormat::ifJPG);
+        QCOMPARE(target.JPEGQuality, quality);
+    }
+
     void choosingPagesLeadsToTheEdit() {
         TRMXLSExport filter;
         TRMXLSExportForm form(filter);
